`determine_injury` chooses the man, decides whether the injury stands and records it, all in one long body. It announces an injury first and must take that back on every way out. The offensive and defensive branches repeat each other, and the percentage chances are written as inclusive bounds that read one too low. Please restructure the injury rules so that choosing, deciding, recording and working out a season-long absence can each be read separately, with the single-draw chances stated as plain percentages. Outcomes must stay identical, including the number and order of random draws, because stored games depend on that sequence.

The trouble is concentrated in `determine_injury`. It sets `b.state` to `kInjuryOnLastPlay` before it knows anything, then declares `side`, `position`, `offence` and `stands` without values and fills them in two branches. Each of the three failing exits has to put `kInjuryNone` back. That works today, but a new exit that forgets the reset would announce an injury that never happened.

The two branches also repeat the same work. Both turn a `roles` entry into a line-up position, both guard the lookup in `game.lineup` against a position at or above `kLineupPositions`, and both draw `Random(20)` against the man's durability. The one real difference in that last step is easy to miss: the defensive branch uses `<=` and the offensive branch uses `<`, with the same constant 12 in both.

The percentages have a similar readability problem. `Random(100) <= 8` is a nine percent chance, `Random(100) > 54` is the 45 percent case, and `Random(100) <= 24` is one in four. Each has to be converted in the reader's head. A small helper, `chance(percent)`, that makes one draw and compares with `<` lets these say 9, 55, 50 and 25 directly. I leave the thresholds on `g` in `offensive_slot` alone, because there one draw is divided into several ranges and the helper would add draws.

The hard constraint is the random sequence. The generator's state lives in the game record, and stored games rely on the sequence of draws, so a tidier version that skips or reorders one draw would change everything that follows. I therefore treat the order of calls to `Random` as part of the behaviour, not just the final distribution.

I split the work into a choice and a verdict. `pick_hurt_place` returns the side, the line-up position and whether the man is on offence, or no value when the offensive pick is outside 0 to 21. I prefer `std::optional` to an impossible position as a marker, because a position at or above `kLineupPositions` already has its own meaning here: it still consumes the `Random(20)` draw before it is rejected. Merging the two cases would lose that difference.

For that reason `injury_stands` evaluates `Random(20) < limit` first and tests `in_lineup` second. The reverse order looks more natural, but short-circuiting would skip the draw for a position outside the line-up. The limit is 12 minus durability for the offence and 13 minus durability for the defence, which turns the old `<=` into the same strict comparison on integers.

Take a side draw of 60, a defender whose durability is 5 and a `Random(20)` of 7. Today 60 is above 54, so the defensive branch runs, and 7 <= 7 holds, so the injury stands. With the new lines 60 is not below 55, so the defence is chosen again, the limit is 8, and 7 < 8 holds. A roll of 8 fails in both forms. For an offensive man of the same durability, a roll of 7 fails in both, since 7 < 7 is false.

The side draw itself has a boundary worth checking. A draw of 54 goes to the offence today because 54 > 54 is false, and `chance(55)` is true for 54, so it still does. A draw of 55 goes to the defence in both. The defender's own pick keeps its order too: one draw out of 100, then either `Random(3)` or `Random(4)`.

`determine_available_off_ends` is easy to misplace. It looks as if it belongs next to the replacement lookup, but today it runs for an offensive pick before the durability draw, even when the injury then fails. It refreshes the shared replacement table, which other code probably reads, so I keep it inside the choice, after the slot check and before the verdict.

With the choice and the verdict separated, `determine_injury` can begin with `kInjuryNone` and simply return when nothing comes of it. The state becomes `kInjuryOnLastPlay` only once a replacement exists and the side's entry for that category is free. Starting with the reset also matters for a direct call, since the block may still hold the state of an earlier report.

The side, roster slot, line-up position and state are written both when a man is hurt and when one returns, so a shared `report_man` is natural. I stop there and do not fold the `current_qb` assignment into it. The return path updates `current_qb` only when the side is `snap_side()`, while the injury path tests only for position 0. These probably agree for sound data, but making them identical would be a rule change hidden inside a restructuring.

One ordering must survive in the recording step. `compute_duration` takes only the offence flag and finds the man through the injury block, so `report_man` has to run before it. I put a comment at that call, because the dependency is invisible from the argument list and would be easy to break.

The season-long absence gets its own function, `absence_week`, so that `compute_duration` no longer builds `d` in stages. For a `c` of 3 in week 4, with draws of 1, 49 and 2, the present lines give 1, then 4, then 9 after adding `week + 1`. The new function starts at 4 + 1 + 1 = 6 and adds 3, which is again 9, so `injured_through` is 10 either way. A `c` of 0 still gives 16 plus `Random(3)` up to week 15 and 22 afterwards. The draw order within each case is unchanged.

Tests should pin boundaries and consumption of draws, not just typical results. Forced values can cover side draws of 54 and 55, the durability roll at and just past its limit for each side of the ball, and an offensive pick above 21, which must leave the state at `kInjuryNone` without a durability draw. A role outside the line-up should still use that draw and report nothing. After each case, checking that no forced value is left over guards the sequence, and the existing tests of `check_for_injury_report` and `compute_duration` should hold as they are.

@@ -1,4 +1,6 @@
 #include "core/injuries.h"
+
+#include <optional>
 
 #include "core/call_predicates.h"
 #include "core/league_file.h"
@@ -19,8 +21,20 @@
 constexpr int8_t kFree = -1;      // 255 in the block: no man in the category
 constexpr int kOutForGame = 100;  // durations from 100 up last the whole game
 
+/// The place of the man a play may hurt.
+struct hurt_place_s {
+    int side;
+    int position;  // field position; from kLineupPositions up nobody stands there
+    bool offence;
+};
+
 injury_s& block() {
     return game.injury;
+}
+
+/// One draw; true in `percent` cases of 100.
+bool chance(int percent) {
+    return Random(100) < percent;
 }
 
 /// The side that had the ball at the snap.
@@ -39,6 +53,15 @@
 int durability_of(int side, int slot, bool offence) {
     const player_s* p = roster_player(side, slot, offence);
     return p != nullptr ? p->c.durability : 0;
+}
+
+/// Makes a man and his field position the subject of the injury report.
+void report_man(InjuryState state, int side, int position, int8_t slot) {
+    injury_s& b = block();
+    b.state = state;
+    b.side = static_cast<uint8_t>(side);
+    b.roster_slot = static_cast<uint8_t>(slot);
+    b.lineup_pos = static_cast<uint8_t>(position);
 }
 
 /// A man whose count ran out comes back; true when he takes a field position
@@ -60,10 +83,7 @@
             int8_t position = b.injured_pos[side][cat];
             b.injured_slot[side][cat] = kFree;
             if (position < 0 || position >= kLineupPositions) continue;
-            b.state = kInjuryReturns;
-            b.side = static_cast<uint8_t>(side);
-            b.roster_slot = static_cast<uint8_t>(slot);
-            b.lineup_pos = static_cast<uint8_t>(position);
+            report_man(kInjuryReturns, side, position, slot);
             game.lineup[side][position] = slot;
             if (position == 0 && side == snap_side()) current_qb = slot;
             return true;
@@ -90,11 +110,46 @@
     if (g <= 54) return game.offcall.carrier;
     if (g <= 59 && !hb_pass) return 0;
     if (g <= 79) {
-        if (Random(100) <= 49) return 1;
+        if (chance(50)) return 1;
         return just_one_back() ? 1 : 2;
     }
-    if (Random(100) <= 24) return just_one_back() ? 2 : 3 + Random(3);
+    if (chance(25)) return just_one_back() ? 2 : 3 + Random(3);
     return 3 + Random(3);
+}
+
+/// Entry in the roles of the defender who gets hurt: a linebacker (formation
+/// slots 4-6) or, equally often, a defensive back (7-10).
+int defensive_entry() {
+    return chance(50) ? 15 + Random(3) : 18 + Random(4);
+}
+
+/// Picks the man the play may hurt; none when the offence's pick is no
+/// formation slot. For an offensive man the ends' replacements are set too.
+std::optional<hurt_place_s> pick_hurt_place() {
+    const int poss = snap_side();
+    if (!chance(55)) return hurt_place_s{1 - poss, game.roles[defensive_entry()], false};
+    const int slot = offensive_slot();
+    if (slot < 0 || slot > 21) return std::nullopt;
+    determine_available_off_ends(game.offcall.strength);
+    return hurt_place_s{poss, game.roles[slot], true};
+}
+
+/// Draws whether the injury stands: the more durable the man, the less often.
+/// The draw is made for a position outside the line-up as well.
+bool injury_stands(const hurt_place_s& place) {
+    const bool in_lineup = place.position < kLineupPositions;
+    const int slot = in_lineup ? game.lineup[place.side][place.position] : -1;
+    const int limit = (place.offence ? 12 : 13) - durability_of(place.side, slot, place.offence);
+    return Random(20) < limit && in_lineup;
+}
+
+/// The schedule week to which a man hurt in `week` is reckoned out when he
+/// misses weeks of the season. `c` is the draw of his injury, 0 the worst.
+int absence_week(int c, int week) {
+    if (c == 0) return week <= 15 ? 16 + Random(3) : 22;
+    int d = week + 1 + Random(2);
+    if (chance(50)) d += 1 + Random(3);
+    return d;
 }
 
 }  // namespace
@@ -107,42 +162,15 @@
     block().state = kInjuryNone;
     if (return_injured_men()) return;
     if (injury_free_play()) return;
-    if (Random(100) <= 8) determine_injury();
+    if (chance(9)) determine_injury();
 }
 
 void determine_injury() {
     injury_s& b = block();
-    b.state = kInjuryOnLastPlay;
-    int poss = snap_side();
-    int side;
-    int position;
-    bool offence;
-    bool stands;
-    if (Random(100) > 54) {
-        // A linebacker (formation slots 4-6) or a defensive back (7-10).
-        side = 1 - poss;
-        offence = false;
-        int entry = Random(100) <= 49 ? 15 + Random(3) : 18 + Random(4);
-        position = game.roles[entry];
-        int slot = position < kLineupPositions ? game.lineup[side][position] : -1;
-        stands = Random(20) <= 12 - durability_of(side, slot, false);
-    } else {
-        side = poss;
-        offence = true;
-        int formation_slot = offensive_slot();
-        if (formation_slot < 0 || formation_slot > 21) {
-            b.state = kInjuryNone;
-            return;
-        }
-        position = game.roles[formation_slot];
-        determine_available_off_ends(game.offcall.strength);
-        int slot = position < kLineupPositions ? game.lineup[side][position] : -1;
-        stands = Random(20) < 12 - durability_of(side, slot, true);
-    }
-    if (!stands || position >= kLineupPositions) {
-        b.state = kInjuryNone;
-        return;
-    }
+    b.state = kInjuryNone;
+    const std::optional<hurt_place_s> place = pick_hurt_place();
+    if (!place || !injury_stands(*place)) return;
+    const auto [side, position, offence] = *place;
     int category = injury_category[position];
     int8_t man = game.lineup[side][position];
     int8_t replacement = available_men[position][0];
@@ -150,15 +178,13 @@
     // No replacement for the position (the offensive line): nobody leaves.
     if (category < 0 || category >= kInjuryCategories || b.injured_slot[side][category] != kFree ||
         replacement < 0) {
-        b.state = kInjuryNone;
         return;
     }
     b.injured_slot[side][category] = man;
     b.injured_pos[side][category] = static_cast<int8_t>(position);
-    b.side = static_cast<uint8_t>(side);
-    b.roster_slot = static_cast<uint8_t>(man);
     b.replacement_slot = static_cast<uint8_t>(replacement);
-    b.lineup_pos = static_cast<uint8_t>(position);
+    // Before compute_duration, which finds the man through the report.
+    report_man(kInjuryOnLastPlay, side, position, man);
     game.lineup[side][position] = replacement;
     b.duration[side][category] = static_cast<uint8_t>(compute_duration(offence ? 1 : 0));
     if (position == 0) current_qb = replacement;
@@ -181,14 +207,7 @@
     // Out for weeks of the season. The game's week is the season's current
     // week for every season game that is played.
     int week = game.week;
-    int d;
-    if (c > 0) {
-        d = Random(2);
-        if (Random(100) <= 49) d += 1 + Random(3);
-        d += week + 1;
-    } else {
-        d = week <= 15 ? 16 + Random(3) : 22;
-    }
+    int d = absence_week(c, week);
     if (roster_player(side, slot, off) != nullptr) {
         int blk = off ? slot : kFirstDefenceBlock + slot;
         game.stats[side].player[blk].injured_through = d + 1;
